When a KISS log yields fewer records than expected, the reader says too little about why. Other data frames and TNC control frames vanish into the total, and nothing tells of frames longer than what is kept, bytes before the first FEND, or a last frame that was never closed. Let users set the environment variable ORLISK_KISS_TRACE to get one line on stderr with these counts for each log file that opens. Without it, nothing extra is printed. The message for a read that fails partway should also say how many bytes were read.

The reader sorts every delivered frame by kind, but it does not account for every kind. `Traffic` and `TncControl` share one bare `break` in the switch, so such a frame raises `result_.frames` and leaves no other mark unless its source address is Orlisk's. When a log gives fewer beacons than someone expects, they can see that frames are missing from the other counters, but not whether those were ordinary data frames or TNC set-up commands.

Three more facts are lost on the way. A `KissFrame` knows through `cut()` that it was longer than the deframer's kept size, and nobody asks it. Bytes before the first FEND belong to no frame, so a recording that starts in the middle of a frame silently loses that head. And `deframer.finish(intake)` closes a frame that has no FEND after it, which is a good sign of a truncated recording, yet the result looks the same as for a cleanly closed one.

The natural home for these numbers would be `ReadResult`, but that struct is declared in a header shared with the SatNOGS reader and used by the load run, and these counts mean something only for KISS. I therefore keep them in a small `KissTally` local to this file, owned by `KissIntake`. With `traffic` and `tncControl` added, the kinds add up: beacons, skipped, other stations, time stamps, traffic and TNC control together equal `frames`. That makes the output easy to check by eye.

The other obvious route is to put the numbers into the text of `noBeaconReason`. I decide against it. Those sentences are meant for a user to act on and the load run passes them on, so tests probably compare them literally. They also appear only when a file gives no beacon at all, whereas a log that gives 40 records where 60 were expected is just as puzzling. A separate line covers both situations and leaves the sentences alone.

The line has to be opt-in. The same reader runs under the window, the benchmarks and the fuzz target, and unasked output on stderr would be a nuisance in all of them. An environment variable reaches each of these without a new parameter on `readKissLog`, whose callers then stay as they are. `traceKissRead` reads `ORLISK_KISS_TRACE` once per file and returns at once when it is unset or empty, so the cost of the disabled case is one lookup per log plus a few integer operations per frame.

For the layout I choose `name=value` pairs on one line, always all of them and always in the same order. Leaving out zero values would be shorter, but then a missing name could be read as "not measured". A fixed set is easy to search and to compare between two files. The whole line, newline included, is built first and handed to a single `std::fputs`, which makes it less likely to be mixed up with other output.

A small example shows the difference. Take a 14-byte file `a.kss` that holds `x y`, a FEND, the bytes `00 61 62 63`, a FEND, `01 05`, a FEND and then `00 64 65` with nothing after it (the space in `x y` is only for reading; those are two bytes). Today the result has `frames` at 3 and `sawFend` true, and the other frame counters stay at 0. With the variable set, stderr gets `kiss: a.kss: bytes=14 leading=2 frames=3 from-orlisk=0 beacons=0 skipped=0 other-stations=0 time-stamps=0 traffic=2 tnc-control=1 cut=0 longest=4 open-at-end=1 own-export=0`. The `ReadResult` itself is the same as before.

The count of leading bytes fits where `sawFend` is already computed. The present line throws away the pointer that `std::memchr` returns and keeps only whether it is null. I keep the pointer: if it is null, the whole chunk lies before the first FEND, otherwise only the part up to it does. Since the scan stops once `sawFend` is true, the sum stays right even when the first FEND arrives several blocks into the file, and a file without any FEND, unless it is an export of this program, reports `leading` equal to `bytes`.

To detect the unclosed last frame I compare `result.frames` before and after `deframer.finish(intake)`. The deframer does not tell whether it holds a partial frame, but its sink is called at the end only if there is a non-empty one. A file that ends in a FEND therefore gives `open-at-end=0`, as it should, because only an empty frame is open at that point. After a read error the flag can also be 1, and there it is equally true: the frame was still open when reading stopped.

The read error needs its own small repair. Its message names the path and the `strerror` text, but not how far the reader got, although the frames taken so far stay in the store. If 1048576 bytes were read before an I/O error, the message today is `a.kss could not be read: Input/output error`; it becomes `a.kss could not be read: Input/output error (after 1048576 bytes; their frames are kept)`. I append this only when `result.bytes` is above 0, because a failure on the very first read has nothing to keep, and its message stays as it is. This addition does not depend on the variable, since the message goes to the user anyway.

I leave some things out deliberately. A file that cannot be opened prints no line, because `result.error` already names it and there is nothing to count. `readKissBytes` prints none either: it has no path to name, and one result may gather over several calls while a tally belongs to one intake. An export of this program that is given as input does get a line, with `own-export=1` and no frames, so that a skipped file is not mistaken for an empty one.

A test should set the variable, read a file like the 14-byte one, capture stderr and compare the whole line. It should also check that stderr stays empty when the variable is unset, and that the six kinds sum to `frames` on a mixed log. Two boundaries deserve a case: a log whose first FEND is beyond the first block, for `leading`, and a frame one byte longer than the kept size, which must give `cut=1` and a `longest` that is the full length and not the kept one. The partial read error is hard to provoke with a regular file, so I would check that message by reading the code.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,16 +29,59 @@
            std::equal(kOrliskSourceCall.begin(), kOrliskSourceCall.end(), kissFrame.begin() + 8);
 }
 
+// What a log held that ReadResult has no place for. With it the kinds add up: beacons, skipped,
+// otherStations, timeStamps, traffic and tncControl together make frames.
+struct KissTally {
+    std::uint64_t traffic = 0;
+    std::uint64_t tncControl = 0;
+    std::uint64_t cut = 0;      // frames longer than the deframer keeps
+    std::uint64_t longest = 0;  // full length of the longest frame, command byte included
+    std::uint64_t leading = 0;  // bytes before the first FEND, which belong to no frame
+    bool openAtEnd = false;     // the last frame had no closing FEND
+};
+
+// Writes one line about a log file to stderr when the environment variable ORLISK_KISS_TRACE is
+// set and not empty. Every count is always there, zeros too, so that lines can be compared.
+void traceKissRead(const std::string& path, const ReadResult& r, const KissTally& t) {
+    const char* wanted = std::getenv("ORLISK_KISS_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "kiss: " + path + ":";
+    const auto add = [&line](const char* name, std::uint64_t n) {
+        line.append(" ").append(name).append("=").append(std::to_string(n));
+    };
+    add("bytes", r.bytes);
+    add("leading", t.leading);
+    add("frames", r.frames);
+    add("from-orlisk", r.fromOrlisk);
+    add("beacons", r.beacons);
+    add("skipped", r.skipped);
+    add("other-stations", r.otherStations);
+    add("time-stamps", r.timeStamps);
+    add("traffic", t.traffic);
+    add("tnc-control", t.tncControl);
+    add("cut", t.cut);
+    add("longest", t.longest);
+    add("open-at-end", t.openAtEnd ? 1 : 0);
+    add("own-export", r.ownExport ? 1 : 0);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // What happens to each frame the deframer delivers.
 class KissIntake {
 public:
     KissIntake(AppState& state, ReadResult& result, const BeaconObserver* observer)
         : state_(state), result_(result), beacons_(state, observer) {}
 
+    // The reader adds what only it can tell: the leading bytes and the open end.
+    KissTally& tally() { return tally_; }
+
     // Every delivered frame counts in frames. fromOrlisk goes by source address alone, before
     // classifying, so it also counts that sender's time-stamp or traffic frames.
     void operator()(const KissFrame& frame) {
         ++result_.frames;
+        if (frame.cut()) ++tally_.cut;
+        tally_.longest = std::max(tally_.longest, frame.length);
         const auto b = frame.bytes;
         if (sentByOrlisk(b)) ++result_.fromOrlisk;
         KissFrameClass c = classifyKissFrame(b, frame.length);
@@ -56,7 +101,10 @@
                 ++result_.timeStamps;
                 break;
             case KissFrameKind::Traffic:
+                ++tally_.traffic;
+                break;
             case KissFrameKind::TncControl:
+                ++tally_.tncControl;
                 break;
         }
     }
@@ -73,6 +121,7 @@
     AppState& state_;
     ReadResult& result_;
     BeaconIntake beacons_;
+    KissTally tally_;
 };
 
 }  // namespace
@@ -120,6 +169,9 @@
                 // keeps the frames already taken.
                 if (errno == EINTR) continue;
                 result.error = path + " could not be read: " + std::strerror(errno);
+                // How far it got, unless the very first read failed.
+                if (result.bytes > 0)
+                    result.error += " (after " + std::to_string(result.bytes) + " bytes; their frames are kept)";
                 break;
             }
             const std::span<const std::uint8_t> chunk(buf.get(), static_cast<std::size_t>(n));
@@ -133,12 +185,23 @@
                 break;
             }
             result.bytes += chunk.size();
-            // Once a FEND has been seen, later blocks are not scanned for one.
-            if (!result.sawFend) result.sawFend = std::memchr(chunk.data(), 0xC0, chunk.size()) != nullptr;
+            // Once a FEND has been seen, later blocks are not scanned for one. Up to there the
+            // bytes belong to no frame.
+            if (!result.sawFend) {
+                const auto* fend = static_cast<const std::uint8_t*>(
+                    std::memchr(chunk.data(), KissDeframer::FEND, chunk.size()));
+                result.sawFend = fend != nullptr;
+                intake.tally().leading +=
+                    fend != nullptr ? static_cast<std::size_t>(fend - chunk.data()) : chunk.size();
+            }
             deframer.push(chunk, intake);
         }
-        // Runs after a read error too, so the frame open when it struck is still counted.
+        // Runs after a read error too, so the frame open when it struck is still counted. Only a
+        // frame without its closing FEND is delivered here.
+        const std::uint64_t closedFrames = result.frames;
         deframer.finish(intake);
+        intake.tally().openAtEnd = result.frames > closedFrames;
+        traceKissRead(path, result, intake.tally());
     }
     ::close(fd);
     finishRead(state, result);
